The two-computer sync scenarios test each conflict in one direction only. In the same-attribute case the later edit is always B's, in the edit-against-delete case the delete is always B's, and under the misbehaving courier only A saves and only B merges. A rule that quietly favoured one computer would pass. Please cover these three cases with the computers' roles exchanged, and with both sides saving and merging under the rough courier. Also cover two computers changing different attributes of one transaction, and both moving one transaction to different accounts. Existing checks must stay as strict as they are.

The scenarios exist to show that two stores converge on the right data, and the right data is decided by rules: a later clock wins for an attribute, and a delete beats an edit. Such a rule is symmetric in the two computers, so a test that runs it in one direction proves only half of it. If the engine resolved a conflict by device instead of by stamp, a scenario whose winner happens to sit on the favoured device would still pass.

The row "same attribute, later clock wins" ends by reading the account on A and expecting "Newer". The value is read on A because it is probably the losing side there, with B holding the later edit. The opposite arrangement needs its own scenario: B writes "Older" at second 100 and A writes "Newer" at second 200. With a rule that always prefers B, the existing scenario still ends in "Newer", while the reversed one ends in "Older" on both computers. The dumps would then be equal and wrong, so only the check on the name catches it.

The delete case has the same shape. The present scenario finishes by confirming that `kT1` is absent on A, so A is probably the computer that edits and B the one that deletes. I want the reverse as well: A deletes at 300, B sets the notes at 400, and the transaction must be absent on B. That pins down that the tombstone wins on whichever computer it is made, even though the edit carries the later time.

The rough-courier loop is one-sided in plain sight. Each round processes A's save, delivers with shuffling, junk and truncation, and then calls `w.b.merge()` alone. A therefore never merges a damaged delivery inside that loop. A fault in how a computer copes with truncated files while it has saves of its own would not show up there.

Two kinds of conflict also deserve a scenario of their own. The first is two edits to different attributes of one record. If A changes the amount of `kT1` from -5 to -6 at 100 and B changes its notes at 200, both must survive. An engine that resolved whole records would keep B's notes and restore the amount of -5. Expecting -6 together with "B notes" separates merging by attribute from merging by record.

The second is a relationship written on both sides. Both computers move `kT1` out of the first account, B to Cash at 100 and A to Savings at 200. The transaction must end in Savings, because a to-one relationship should follow the later clock just as an attribute does. I also check that Cash and the first account have no transactions left, since the inverse side is where a wrongly applied move would leave a trace.

The order of stamps needs care in these scenarios. If the engine takes a stamp when it processes a save and not when the save is made, two edits made at 100 and 200 but processed together would get the same time, and a tie-break would decide. I have not confirmed which of the two it does. The new conflicts should not depend on it, so `editAt` sets the clock, makes the edit, and calls `processPending()` before anything else happens.

I put that helper in `World`, next to `addTransaction`, because it combines the world's clock with one of its computers. It uses `QVERIFY` and `QCOMPARE` inside, so a failure returns only from the helper, and callers have to wrap it in `CHECKED` as they do with `settle()`. It takes a `std::function`, the same type that `StoreSyncComputer::edit` accepts, so the file should include `<functional>` itself.

I considered giving the existing scenarios two computers as parameters and running each twice. That would save some lines, but the existing versions do not all process an edit immediately. Moving them to `editAt` would remove a situation that they test today. Leaving those scenarios as they are and writing the reversed ones separately keeps every present check at full strength, at the cost of a little similar code.

The courier settings are different, because the two-way loop needs exactly the same ones. The present loop builds the policy field by field in each round. I move that into `roughPolicy`, which takes the generator by reference, and both loops use it. The generator must outlive the policy, since the policy keeps a pointer to it and the truncation callback draws from it. In both loops it is a local variable declared outside the rounds, so that holds. The existing loop draws from its generator in the same way as before: `random.bounded(3) == 0` still decides which files are cut.

In the two-way loop each of six rounds lets B and then A save a transaction and rename the shared account, one second apart. The first save is number 0 at second 600 and the last is number 11 at second 611. After the saves the courier makes one rough delivery and both computers merge. During the rounds the stores may differ, so I check only that each merge outcome is acceptable. For that I use `test::isMergeOutcomeOfARoughCourier`, which is declared for this purpose: done, merge again, or a file that stays incomplete.

After `settle()` the expected values are exact. There are twelve saves with twelve identities, from 10000000 to 10000011 in the first group, so a count of 12 on B means that none was lost or duplicated. The account must be called "Name 11", which is A's last rename. If arrival order decided the name, shuffled deliveries could leave an older number there. Letting A save last in each round also puts the winning name on the computer that is probably the loser in the existing same-attribute scenario.

The identity text for these saves is built from a whole eight-digit number followed by a hyphen. `QString::arg` reads up to two digits after the percent sign, so a marker directly followed by more digits would be ambiguous. With `%1-` there is no doubt, and 10000000 plus the save number keeps the first group at eight digits for all twelve saves.

The scenarios travel through the data table as `void*`, so each new function must have the signature `void(World&)`, and each gets its own row. Separate rows also give each conflict its own `World` and its own name in a failure. Nothing outside this file has to change: the new scenarios use the setters, `moveTo` and `transactions()` that the model already declares.

@@ -15,6 +15,8 @@
 
 #include <QJsonObject>
 #include <QtTest>
+
+#include <functional>
 
 using test::describe;
 using test::SyncCourier;
@@ -109,6 +111,14 @@
         QCOMPARE(a.dump(), b.dump());
     }
 
+    // Makes one edit at the given second and has the engine process it at once, so the order of two
+    // edits is settled before the computers merge. Saves still waiting on that computer go with it.
+    void editAt(int seconds, Computer& on, const std::function<void(ObjectContext&)>& change) {
+        at(seconds);
+        QVERIFY(on.edit(change));
+        QCOMPARE(describe(on.processPending()), QString("no error"));
+    }
+
     // The caller chooses the cloudID, so a scenario can look for the same record on the other
     // computer. The account is found in the store of the computer being edited, so it must already
     // have arrived there. The amount is given as text to keep it an exact decimal.
@@ -171,6 +181,68 @@
     QCOMPARE(w.a.find<Account>(*context, w.accountId)->name(), QString("Newer"));
 }
 
+// The later edit is A's here. A rule that favoured one computer instead of the later clock would fail
+// either this scenario or the one above.
+void laterClockWinsOnA(World& w) {
+    CHECKED(w.bothJoin());
+    CHECKED(w.editAt(100, w.b,
+                     [&](ObjectContext& c) { w.b.find<Account>(c, w.accountId)->setName("Older"); }));
+    CHECKED(w.editAt(200, w.a,
+                     [&](ObjectContext& c) { w.a.find<Account>(c, w.accountId)->setName("Newer"); }));
+    CHECKED(w.settle());
+    auto context = w.b.store->newContext();
+    QCOMPARE(w.b.find<Account>(*context, w.accountId)->name(), QString("Newer"));
+}
+
+// Both computers change one record, but not the same attribute of it: neither edit is lost.
+void differentAttributesOfOneRecord(World& w) {
+    CHECKED(w.bothJoin());
+    QVERIFY(w.addTransaction(w.a, kT1, "-5", "Start"));
+    CHECKED(w.settle());
+    CHECKED(w.editAt(100, w.a,
+                     [&](ObjectContext& c) { w.a.find<Transaction>(c, kT1)->setAmount(test::dec("-6")); }));
+    CHECKED(w.editAt(200, w.b,
+                     [&](ObjectContext& c) { w.b.find<Transaction>(c, kT1)->setNotes("B notes"); }));
+    CHECKED(w.settle());
+    auto context = w.b.store->newContext();
+    auto* transaction = w.b.find<Transaction>(*context, kT1);
+    QVERIFY(transaction);
+    // Merged as a whole record, B's later edit would bring back the amount of -5.
+    QCOMPARE(transaction->amount(), test::dec("-6"));
+    QCOMPARE(transaction->notes(), QString("B notes"));
+}
+
+// A relationship follows the later clock as an attribute does.
+void bothMoveOneTransaction(World& w) {
+    CHECKED(w.bothJoin());
+    QString savingsId;
+    QString cashId;
+    QVERIFY(w.a.edit([&](ObjectContext& c) {
+        auto* savings = Account::insertInContext(c);
+        savings->setName("Savings");
+        savingsId = savings->cloudID();
+        auto* cash = Account::insertInContext(c);
+        cash->setName("Cash");
+        cashId = cash->cloudID();
+    }));
+    QVERIFY(w.addTransaction(w.a, kT1, "-5", "Moved twice"));
+    CHECKED(w.settle());
+    CHECKED(w.editAt(100, w.b, [&](ObjectContext& c) {
+        w.b.find<Transaction>(c, kT1)->moveTo(w.b.find<Account>(c, cashId));
+    }));
+    CHECKED(w.editAt(200, w.a, [&](ObjectContext& c) {
+        w.a.find<Transaction>(c, kT1)->moveTo(w.a.find<Account>(c, savingsId));
+    }));
+    CHECKED(w.settle());
+    auto context = w.b.store->newContext();
+    auto* transaction = w.b.find<Transaction>(*context, kT1);
+    QVERIFY(transaction);
+    QCOMPARE(transaction->account()->cloudID(), savingsId);
+    // Neither the account it left nor the one that lost still lists it.
+    QVERIFY(w.b.find<Account>(*context, cashId)->transactions().isEmpty());
+    QVERIFY(w.b.find<Account>(*context, w.accountId)->transactions().isEmpty());
+}
+
 void editAgainstDelete(World& w) {
     CHECKED(w.bothJoin());
     QVERIFY(w.addTransaction(w.a, kT1, "-5", "Start"));
@@ -186,6 +258,30 @@
     CHECKED(w.settle());
     auto context = w.a.store->newContext();
     QVERIFY(!w.a.find<Transaction>(*context, kT1));
+}
+
+// The delete is A's here and the later edit B's: the record must stay gone all the same.
+void deleteOnAAgainstEditOnB(World& w) {
+    CHECKED(w.bothJoin());
+    QVERIFY(w.addTransaction(w.a, kT1, "-5", "Start"));
+    CHECKED(w.settle());
+    CHECKED(w.editAt(300, w.a, [&](ObjectContext& c) { c.deleteObject(w.a.find<Transaction>(c, kT1)); }));
+    CHECKED(w.editAt(400, w.b, [&](ObjectContext& c) { w.b.find<Transaction>(c, kT1)->setNotes("Late"); }));
+    CHECKED(w.settle());
+    auto context = w.b.store->newContext();
+    QVERIFY(!w.b.find<Transaction>(*context, kT1));
+}
+
+// A courier that shuffles, adds junk and cuts files short. The policy draws from the generator at each
+// delivery, so the generator must outlive it.
+SyncCourier::Policy roughPolicy(QRandomGenerator& random) {
+    SyncCourier::Policy rough;
+    rough.shuffle = true;
+    rough.junk = true;
+    rough.random = &random;
+    // bounded(3) yields 0, 1 or 2, so about one file in three is cut short, whatever its name.
+    rough.truncate = [&random](const QString&) { return random.bounded(3) == 0; };
+    return rough;
 }
 
 void outOfOrderAndTruncated(World& w) {
@@ -202,12 +298,7 @@
         // An empty result means no error. The save is processed before the courier runs, so each
         // round has something new to deliver under the rough policy.
         QVERIFY(!w.a.processPending());
-        SyncCourier::Policy rough;
-        rough.shuffle = true;
-        rough.junk = true;
-        rough.random = &random;
-        // bounded(3) yields 0, 1 or 2, so about one file in three is cut short, whatever its name.
-        rough.truncate = [&](const QString&) { return random.bounded(3) == 0; };
+        SyncCourier::Policy rough = roughPolicy(random);
         w.courier.deliver(rough);
         // A file not yet complete or out of order is waited for; nothing half-applied.
         const std::optional<Error> outcome = w.b.merge();
@@ -218,6 +309,36 @@
     CHECKED(w.settle());
     auto context = w.b.store->newContext();
     QCOMPARE(Transaction::countInContext(*context), 6);
+}
+
+// Both computers save and both merge while the courier misbehaves, and every save also renames the one
+// account they share, so the stamps and not the order of arrival must decide its name.
+void roughCourierBothWays(World& w) {
+    CHECKED(w.bothJoin());
+    QRandomGenerator random(11);
+    SyncCourier::Policy rough = roughPolicy(random);
+    int saves = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (Computer* side : {&w.b, &w.a}) {
+            const int number = saves++;
+            at(600 + number);
+            const QString id = QStringLiteral("%1-2222-4333-8444-555555555555").arg(10000000 + number);
+            QVERIFY(w.addTransaction(*side, id, "-1.25", QStringLiteral("Save %1").arg(number)));
+            CHECKED(w.editAt(600 + number, *side, [&](ObjectContext& c) {
+                side->find<Account>(c, w.accountId)->setName(QStringLiteral("Name %1").arg(number));
+            }));
+        }
+        w.courier.deliver(rough);
+        for (Computer* side : {&w.a, &w.b}) {
+            const std::optional<Error> outcome = side->merge();
+            QVERIFY2(test::isMergeOutcomeOfARoughCourier(outcome), qPrintable(describe(outcome)));
+        }
+    }
+    CHECKED(w.settle());
+    auto context = w.b.store->newContext();
+    QCOMPARE(Transaction::countInContext(*context), 12);
+    // The last of the twelve saves, made on A at second 611.
+    QCOMPARE(w.b.find<Account>(*context, w.accountId)->name(), QString("Name 11"));
 }
 
 // B deletes an account while A, not knowing yet, moves a transaction into it, and B then moves the same
@@ -324,6 +445,12 @@
             << reinterpret_cast<void*>(&sameAttributeLaterClockWins);
         QTest::newRow("edit against delete") << reinterpret_cast<void*>(&editAgainstDelete);
         QTest::newRow("out of order and truncated") << reinterpret_cast<void*>(&outOfOrderAndTruncated);
+        QTest::newRow("later clock wins on A") << reinterpret_cast<void*>(&laterClockWinsOnA);
+        QTest::newRow("different attributes of one record")
+            << reinterpret_cast<void*>(&differentAttributesOfOneRecord);
+        QTest::newRow("both move one transaction") << reinterpret_cast<void*>(&bothMoveOneTransaction);
+        QTest::newRow("delete on A against edit on B") << reinterpret_cast<void*>(&deleteOnAAgainstEditOnB);
+        QTest::newRow("rough courier both ways") << reinterpret_cast<void*>(&roughCourierBothWays);
         QTest::newRow("seeded identities") << reinterpret_cast<void*>(&seededIdentities);
         QTest::newRow("move into an account deleted elsewhere")
             << reinterpret_cast<void*>(&moveIntoAnAccountDeletedElsewhere);
